Large numbers do not fit on a market card. The amount and the price are written out digit by digit at a fixed font size, so a bulk entry gives text wider than the space reserved for it. Amounts of 10,000 or more and prices of 100,000 or more should appear in a short form such as 12K or 1.3M, up to 999 billion. Smaller numbers must look exactly as they do today. A shortened price must not read lower than the real cost, and a shortened amount must not read higher than the real amount.

Both numbers on the card go through `std::to_string` and straight into their labels. `Set` writes `entry.TotalPrice()` into `priceTxt`, and `SetAmount` writes "x" followed by the amount into `amountTxt`. Nothing between the value and the label considers how much room there is. `TotalPrice` returns a `std::int64_t` that multiplies the unit price by the amount, so a bulk entry can produce a long string even when the single unit is cheap.

The room is small and fixed. `amountTxt` is placed with a width of 80 units at font size 32, and `priceTxt` keeps 60 units free on the left for the money picture and 10 on the right, which leaves 100 units of a 170-unit pill at font size 36. Both labels switch word wrap off, and neither asks for best fit as `nameTxt` does. A string that is too wide therefore probably runs over its neighbours or past the edge of the pill.

To choose the limits I use the estimate that the text layout code falls back on without a renderer, which is half the font size per character. Five characters of the price then take 90 of the 100 units, and five characters of the amount, the "x" included, take exactly 80. So a price may have five characters and an amount four after the "x". The real Title digits may be somewhat wider than the estimate, so the look of "99999" still has to be checked on screen.

The obvious alternative is to give both labels the same `SetBestFit(true, 30.0f)` that the name has. It gains very little: going from 36 to 30 makes room for roughly one more price digit, and going from 32 to 30 hardly helps the amount at all. The theme also asks for no text below 30, so I cannot lower the minimum. Best fit looks at the height of the rect as well, so it might shrink ordinary small numbers, which should keep their present look. Shortening the text deals with the length itself.

The helper first writes the number in full and returns that string when it fits the limit, so the common cases keep their exact text. An amount of 1 still gives "x1", and a price of 99999 still gives "99999". Otherwise it takes the first of K, M and B in which the rounded whole count stays below 1000. It shows one decimal when that decimal is not zero and the result still fits, and it falls back to the whole count when either condition fails.

Rounding needs care because this is a shop. If a price of 123456 were shown as "123K", a player holding 123000 would expect to be able to buy it. I therefore round prices up and amounts down, so that a shortened card neither understates the cost nor overstates the goods. The direction is a parameter of the helper, which keeps the decision at the two calls where its meaning is clear.

Take a price of 123456. Today the label reads "123456", six characters in a space meant for about five. With the new code the K unit gives 1235 tenths after rounding up, and "123.5K" is also six characters, so the whole count is used and the label reads "124K". For an amount of 12345 the label reads "x12345" today. The new code finds 123 tenths, rejects "12.3K" because it exceeds four characters, and shows "x12K".

The boundary between units is the easiest place to go wrong. A price of 999999 rounds up to 1000 thousands, and "1000K" would fit in five characters but reads badly. Because the whole count is compared with 1000 after rounding, the loop moves on to millions and gives "1M". An amount of 999999 rounds down to 999 thousands and stays at "x999K". Negative values are returned in full, as today, so the division only has to handle positive numbers. Prices that round beyond 999 billion are also written in full, because a fourth suffix would serve no plausible shop entry.

The change is confined to the text of the two labels. `Data()` hands out the stored entry, so a listener that reads the amount or computes the total still works with exact numbers. Code that reads the digits back from `priceTxt` or `amountTxt` would notice a difference, but only from the two limits upwards, and I consider such use unlikely. The helper can live in an unnamed namespace, since no other class needs it and the class declaration stays as it is. A short comment at each label's placement ties its width to the matching limit, so that whoever resizes one is reminded of the other.

A test should pin down both sides of each limit: prices of 99999 and 100000 give "99999" and "100K", and amounts of 9999 and 10000 give "x9999" and "x10K". It should also cover the rounding directions with 123456 as a price and 12345 as an amount, and the unit change with 999999 in both labels. A price of 1234567, which gives "1.3M", confirms that the decimal appears when there is room. Finally, `Data().TotalPrice()` should still return the exact total after `Set`.

@@ -6,9 +6,60 @@
  */
 #include "GameModules/CookingSystem/CookMarkets/MarketIngredientUI.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "platform/ui/UITheme.h"
 
 namespace simmer {
+
+namespace {
+
+// How many characters the number labels have room for at their font size, taking a character as
+// about half the font size wide. The amount's limit leaves out its leading "x".
+constexpr std::size_t PriceChars = 5;
+constexpr std::size_t AmountChars = 4;
+
+enum class Rounding { Down, Up };
+
+// For values that are not negative.
+std::int64_t Divide(std::int64_t value, std::int64_t step, Rounding rounding) {
+    const bool addOne = rounding == Rounding::Up && value % step != 0;
+    return value / step + (addOne ? 1 : 0);
+}
+
+// The number in full when it has at most `maxChars` characters, else in thousands, millions or
+// billions, with one decimal where that fits: 1234567 rounded up gives "1.3M". Negative numbers
+// and those beyond 999 billion are always written in full.
+std::string CompactNumber(std::int64_t value, std::size_t maxChars, Rounding rounding) {
+    struct Unit {
+        std::int64_t size;
+        char suffix;
+    };
+    static constexpr Unit Units[] = {{1'000, 'K'}, {1'000'000, 'M'}, {1'000'000'000, 'B'}};
+
+    const std::string full = std::to_string(value);
+    if (value < 0 || full.size() <= maxChars) {
+        return full;
+    }
+    for (const Unit& unit : Units) {
+        // Compared after rounding, so 999999 rounded up becomes "1M" and not "1000K".
+        const std::int64_t whole = Divide(value, unit.size, rounding);
+        if (whole >= 1000) {
+            continue;
+        }
+        const std::int64_t tenths = Divide(value, unit.size / 10, rounding);
+        const std::string text = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + unit.suffix;
+        if (tenths % 10 != 0 && text.size() <= maxChars) {
+            return text;
+        }
+        return std::to_string(whole) + unit.suffix;
+    }
+    return full;
+}
+
+}  // namespace
 
 MarketIngredientUI::MarketIngredientUI() : UIElement(NamePrefix) {
     SetSizeDelta(Size);
@@ -29,6 +80,7 @@
     nameTxt->SetWordWrap(false);
     nameTxt->SetBestFit(true, 30.0f);
     amountTxt = &clickButton->AddChild<Label>("Amount", std::string(), FontFace::Title, 32.0f, UITheme::CocoaSoft);
+    // AmountChars goes with this width and font size.
     amountTxt->Place({1.0f, 0.0f}, {80.0f, 46.0f}, {-10.0f, 8.0f});
     amountTxt->SetAlignment(TextAlign::Right, TextVAlign::Top);
     amountTxt->SetWordWrap(false);
@@ -40,6 +92,7 @@
     money.emoji = "💵";
     money.Place({0.0f, 0.5f}, {48.0f, 48.0f}, {10.0f, 0.0f});
     priceTxt = &pill.AddChild<Label>("Price", std::string(), FontFace::Title, 36.0f, UITheme::Cocoa);
+    // Leaves 100 of the pill's 170 units; PriceChars goes with this width and font size.
     priceTxt->Stretch(60.0f, 0.0f, 10.0f, 0.0f);
     priceTxt->SetWordWrap(false);
     // Added last so that it covers the picture and labels when shown.
@@ -68,11 +121,13 @@
     nameTxt->SetText(entry.ingredientSO->naming);
     icon->emoji = entry.ingredientSO->icon;
     SetAmount(entry.amount);
-    priceTxt->SetText(std::to_string(entry.TotalPrice()));
+    // Rounded up when shortened, so the card does not show less than the item costs.
+    priceTxt->SetText(CompactNumber(entry.TotalPrice(), PriceChars, Rounding::Up));
 }
 
+// A shortened amount is rounded down, so the card does not promise more than the entry holds.
 void MarketIngredientUI::SetAmount(int amount) {
-    amountTxt->SetText("x" + std::to_string(amount));
+    amountTxt->SetText("x" + CompactNumber(amount, AmountChars, Rounding::Down));
 }
 
 void MarketIngredientUI::Enable() {
